The PCF8574 transfers hand back the bus call's raw result, so a success above 0 can pass for a failure. A failed read or greeting also overwrites the caller's pins. Success should be 0, and a failed transfer should leave the pins untouched, so that callers can trust both.

I start from the contract in ExpanderChip: greet, write and read each return the first failed transfer's negated errno, or 0. The I2cDevice calls beneath them promise something looser, namely 0 or more on success. Greet, Write and Read pass that value straight through, so a positive success would reach a caller that may test for nonzero. Greet and Read also assign their output parameter before anyone looks at the result. After a failure they therefore store the initial value of pins, which is 0 unless ReceiveByte changed it.

Two inputs show the effect. If ReceiveByte fails with -ENXIO and leaves its byte alone, Read now sets levels to 0 and returns -ENXIO, while Greet sets found to {0, 0}. That looks like eight pins sitting low, and a low D7 is also how the module's busy flag says it is idle. With the check in place, both still return -ENXIO, but levels and found keep what the caller had. If ReceiveByte instead returns 1 with the byte 0xA8, Read today stores 0xA8 and returns 1. Afterwards it stores 0xA8 and returns 0.

I do the conversion in these three functions because this is where the looser I2cDevice result meets the stricter chip contract. Asking the shared back-end to accept positive values would weaken that contract for other chips too. Presetting the pins to 0xFF on failure is no better, since it would still invent a reading. Write has no output parameter, so it needs just the result mapped; the byte it sends stays the same.

Callers probably check the result before they use the pins, so ordinary runs should look the same, though it is worth checking that none relies on levels being zeroed after a failure. A test should preset found and levels to a recognisable value, make the receive fail, and expect that value together with the negated errno. It should also let a transfer succeed with a positive result and expect 0 from all three functions.

@@ -37,20 +37,26 @@
 int Greet(I2cDevice& device, PinState& found) {
     std::uint8_t pins = 0;
     const int result = device.ReceiveByte(pins);
+    // No byte came: `found` stays the caller's, rather than eight pins low.
+    if (result < 0) return result;
     found = {pins, 0};
-    return result;
+    return 0;
 }
 
 // A pin written high is an input already.
 int Write(I2cDevice& device, const PinState& now, const std::optional<PinState>&) {
-    return device.SendByte(static_cast<std::uint8_t>(now.levels));
+    const int result = device.SendByte(static_cast<std::uint8_t>(now.levels));
+    // The bus call may succeed with more than 0; a chip's transfer gives 0.
+    return result < 0 ? result : 0;
 }
 
 int Read(I2cDevice& device, std::uint16_t, std::uint16_t& levels) {
     std::uint8_t pins = 0;
     const int result = device.ReceiveByte(pins);
+    // No byte came: levels of 0 would pass for a clear busy flag on D7.
+    if (result < 0) return result;
     levels = pins;
-    return result;
+    return 0;
 }
 
 constexpr ExpanderChip kPcf8574 = {
